When a mail take gets no answer and the list request that should settle it fails too, the game forgets which mail was pressed. If the server had already deleted that mail, its rubies are lost as soon as a newer list arrives. Even when settling works, the rubies are credited without a word to the player.

While the game runs, such a take should stay known for the signed-in player and be settled when the mailbox is next opened with no take-all request out. An open mailbox should show the rubies credited this way, and a later successful take-all must not leave the same mail to be credited again.

SettleLostTake exists for a take whose outcome is unknown. It asks for FUNC_GET_MAILLIST, stores the answer with SetMail and credits each pressed mail that is absent from the new list. The pressed mail lives only in the lambda's capture. When the reply has no result, or CloudReply::Succeeded refuses it, the lambda returns and the capture goes with it. The existing comment says so openly: neither the list nor the rubies change.

That outcome looks harmless at first, because the local list still holds the mail. The trouble comes with the next list that does arrive. If the server deleted the mail during the lost take, the new list does not contain it, and nothing in the program remembers that it was pressed. The rubies are then owed by the server and never asked for. A connection that drops one reply is also likely to drop the next one, so two failures in a row are the ordinary bad case rather than a rare one.

Take the values the comment already uses: mail 5 gives 10 rubies, mail 6 gives 20, both are pressed, and the server deletes only 5 before the line drops. Today, if the list request fails as well, the handler returns. When the player opens the mailbox again, OnEnable sets the texts and panels and asks for nothing, so the 10 rubies stay unpaid. With the new code both mails are still on record at that point. OnEnable requests the list, finds 6 in it and 5 missing, calls AddRuby(10, "MailOpen") and shows "X10".

The simplest remedy would be to repeat the list request a few times inside the handler. I decide against it, because an immediate repeat meets the same broken connection, and after the last attempt the knowledge is gone just as it is now. What has to survive is the record of the pressed mail. Opening the mailbox is a natural moment to try again: the player is looking at the mail and is probably back online.

So the pressed mail goes into a record in the anonymous namespace, and SettleLostTake becomes two steps: remember the mail, then settle whatever is on record. Its signature stays as it is, since Mail passes a single pressed mail to it and should benefit without any change. An empty vector still returns at once. A failed or refused list reply simply leaves the record alone, and the next opening finds it there.

The record must not outlive the player it belongs to. Another account's list would lack all of these mails, and every one of them would look taken. LostMails therefore compares the current PlayFabManager and its Progress.PlayfabId with those the record was made for, and clears the record when either differs. I hold the manager through an eng::Handle, so a destroyed manager reads as null and a new one at the same address is not mistaken for it. The record is in memory only, which covers the running game and adds no stored format.

Overlapping requests need care. Suppose a take is lost and its list request is still out, and the player presses the same mail again and that reply is lost too. The first list may have been built before the second take deleted the mail. If its reply judged the mail as kept and dropped it from the record, the second reply would have nothing left to credit, and the rubies would be lost again.

I solve this by numbering lost takes. Remember raises lastLostTake and gives each pressed mail that number, replacing an older number if the mail is already on record. Each list request captures the number current when it is sent, and its reply judges only mail with that number or a lower one. In the example, the first request carries 1 and the second press moves the mail to 2. The first reply therefore leaves it alone, and the second reply settles it. Once judged, a mail leaves the record whether it was kept or gone, so two replies cannot both credit it.

A successful take-all is the other way a remembered mail can be paid. After a double failure the local list still contains mails 5 and 6, so pressing the button again and getting a good answer makes Progress.DeleteAllMail credit both. If they stayed on record, the next opening would find them gone and ask for their rubies a second time. The handler therefore forgets every mail in listMailData just before DeleteAllMail empties it. Remembered mail that is no longer in that list stays on record, because this take does not pay it.

A single take of a remembered mail through Mail does not pass through that handler, so the record can still hold it afterwards. A later settlement then asks for its rubies once more. As I know the program, the server pays only what a deleted mail owes, so the repeated request should add nothing to the balance, though the panel would name the amount again. I accept that, because closing it would need a change in how Mail reports its success.

OnEnable must not settle while _allRecv is set. A list fetched at that moment could already lack the mail the running take is deleting, and storing it would empty the local list before the take's reply credits it. The reply would then sum nothing, and the mail would not be on record either. So the new call is guarded by !_allRecv, next to the line that shows the loading panel again for the same state. The record simply waits for a later opening.

For showing the amount I use MailPopup::Open, which gives null for a closed mailbox, so a late reply credits the rubies and shows nothing. The take-all reply keeps its own handle and reads it again after DeleteAllMail, as before; both paths only share the small function that fills and shows the result panel. A settlement that credits nothing leaves the panel hidden, since "X0" after reopening the mailbox would only confuse. The cap at 1 << 30 and the "MailOpen" path of AddRuby carry over unchanged.

A test should lose a take with mails 5 and 6, fail the list request, reopen the popup, answer with only 6 and expect one credit of 10 and "X10". A second reopening should send no list request. Further cases are the overlapping takes, where only the later list settles the mail, a successful take-all after a double failure, which must leave nothing on record, and a changed PlayfabId, after which opening the mailbox asks for nothing. Reopening during a running take-all should also send no list request.

@@ -2,12 +2,15 @@
  * Runs the mailbox popup: its texts, the mail count and the button that takes all mail at once.
  * ButtonAllRecv copies the listed mail, sends the request and, on success, calls DeleteAllMail on
  * the local progress and shows the sum it returns. _allRecv is set from the request to its reply.
- * When no answer comes, SettleLostTake, which Mail uses as well, fetches the list again and
- * credits the mail that has gone from it.
+ * When no answer comes, SettleLostTake, which Mail uses as well, puts the pressed mail on record,
+ * fetches the list again, credits the mail that has gone from it and shows the sum. If that fetch
+ * fails too, the record stays and the next opening of the mailbox tries again.
  */
 #include "online/MailPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CoreOnlineLink.h"
 #include "core/PlayerInfo.h"
@@ -31,6 +34,83 @@
 
 std::string BackendText(int id) {
   return PlayFabManager::Instance ? PlayFabManager::Instance->GetLocalization(id) : std::string();
+}
+
+void ShowReceived(MailPopup* popup, int value) {
+  if (!popup) return;
+  popup->SetResultPanelValue(value);
+  popup->ShowResultPanel(true);
+}
+
+bool IsListed(const std::vector<MailData>& mails, int id) {
+  return std::any_of(mails.begin(), mails.end(), [&](const MailData& m) { return m.Id == id; });
+}
+
+// A pressed mail whose take got no answer, with the number of the last lost take that held it.
+struct LostMail {
+  MailData mail;
+  int take = 0;
+};
+
+int lastLostTake = 0;
+
+// The lost mail of the signed-in player. Another manager or player starts with an empty record,
+// since all of this mail would be missing from another player's list and look taken.
+std::vector<LostMail>& LostMails() {
+  static std::vector<LostMail> lost;
+  static eng::Handle<PlayFabManager> holder;
+  static std::string playerId;
+  auto* pm = PlayFabManager::Instance;
+  std::string id = pm ? pm->Progress.PlayfabId : std::string();
+  if (holder.get() != pm || playerId != id) {
+    lost.clear();
+    holder = eng::Handle<PlayFabManager>(pm);
+    playerId = id;
+  }
+  return lost;
+}
+
+void Remember(const std::vector<MailData>& pressed) {
+  auto& lost = LostMails();
+  ++lastLostTake;
+  for (const MailData& m : pressed) {
+    auto it = std::find_if(lost.begin(), lost.end(), [&](const LostMail& l) { return l.mail.Id == m.Id; });
+    if (it == lost.end())
+      lost.push_back({m, lastLostTake});
+    else
+      it->take = lastLostTake;
+  }
+}
+
+// Credits the lost mail that is missing from the stored list and returns the sum. Only takes up to
+// number `asked` are judged: a later one may have deleted mail after this list was built.
+int PayLostMail(const std::vector<MailData>& now, int asked) {
+  auto& lost = LostMails();
+  long long owed = 0;
+  for (const LostMail& l : lost)
+    if (l.take <= asked && !IsListed(now, l.mail.Id)) owed += l.mail.ItemValue;
+  std::erase_if(lost, [&](const LostMail& l) { return l.take <= asked; });
+  if (owed <= 0) return 0;
+  // The sum is kept in a long long and capped at 1 << 30 (1073741824), so the cast to int cannot
+  // overflow.
+  int sum = static_cast<int>(std::min<long long>(owed, 1 << 30));
+  PlayerInfo::Instance()->AddRuby(sum, "MailOpen");
+  return sum;
+}
+
+// Fetches the list and settles the record against it. A failed fetch leaves the record as it is.
+void SettleLostMail() {
+  auto& call = CoreOnlineLink::Get().callCloudFunction;
+  if (!call || LostMails().empty()) return;
+  call(PlayFabManager::FUNC_GET_MAILLIST, {}, false,
+       [asked = lastLostTake](const nlohmann::json* result, const std::string*) {
+         auto* pm = PlayFabManager::Instance;
+         if (!result || !pm || !CloudReply::Succeeded(*result)) return;
+         // The new list has to be stored first, since the lost mail is compared with listMailData.
+         pm->Progress.SetMail(*result);
+         int sum = PayLostMail(pm->Progress.listMailData, asked);
+         if (sum > 0) ShowReceived(MailPopup::Open(), sum);
+       });
 }
 
 }  // namespace
@@ -54,6 +134,8 @@
   ShowResultPanel(false);
   // A popup reopened while a request is still out shows the loading panel again.
   ShowLodingPanel(_allRecv);
+  // Not while a take is out: a list fetched now could drop mail its reply has still to credit.
+  if (!_allRecv) SettleLostMail();
 }
 
 void MailPopup::Update() {
@@ -109,37 +191,22 @@
            return;
          }
          if (!CloudReply::Succeeded(*result) || !PlayFabManager::Instance) return;
-         int sum = PlayFabManager::Instance->Progress.DeleteAllMail();
+         auto& progress = PlayFabManager::Instance->Progress;
+         // DeleteAllMail credits all of this mail, so none of it may stay on record as lost.
+         std::erase_if(LostMails(), [&](const LostMail& l) { return IsListed(progress.listMailData, l.mail.Id); });
+         int sum = progress.DeleteAllMail();
          // The handle is read again because DeleteAllMail has run since the first look, and the
          // popup may no longer exist.
-         if ((me = self.get())) {
-           me->SetResultPanelValue(sum);
-           me->ShowResultPanel(true);
-         }
+         ShowReceived(self.get(), sum);
        });
 }
 
 // Settles a take whose outcome is unknown. Pressed mail still in the server's new list was not
 // taken; pressed mail missing from it counts as taken and is credited. With mails 5 (10 rubies)
-// and 6 (20 rubies) pressed and only 6 still listed, 10 rubies are owed. If this call fails too,
-// neither the list nor the rubies change.
+// and 6 (20 rubies) pressed and only 6 still listed, 10 rubies are owed. If the list cannot be
+// fetched now, the mail stays on record and OnEnable tries again.
 void MailPopup::SettleLostTake(std::vector<MailData> pressed) {
-  auto& call = CoreOnlineLink::Get().callCloudFunction;
-  if (!call || pressed.empty()) return;
-  call(PlayFabManager::FUNC_GET_MAILLIST, {}, false, [pressed](const nlohmann::json* result, const std::string*) {
-    auto* pm = PlayFabManager::Instance;
-    if (!result || !pm || !CloudReply::Succeeded(*result)) return;
-    // The new list has to be stored first, since the loop compares the pressed mail with
-    // listMailData.
-    pm->Progress.SetMail(*result);
-    long long owed = 0;
-    for (const MailData& m : pressed) {
-      const auto& now = pm->Progress.listMailData;
-      bool kept = std::any_of(now.begin(), now.end(), [&](const MailData& n) { return n.Id == m.Id; });
-      if (!kept) owed += m.ItemValue;
-    }
-    // The sum is kept in a long long and capped at 1 << 30 (1073741824), so the cast to int cannot
-    // overflow.
-    if (owed > 0) PlayerInfo::Instance()->AddRuby(static_cast<int>(std::min<long long>(owed, 1 << 30)), "MailOpen");
-  });
-}
+  if (pressed.empty()) return;
+  Remember(pressed);
+  SettleLostMail();
+}
